When Generate refuses a wordmark without a font, the check that decides the refusal is written out a second time for clearing it, and both refusals repeat the same steps to show their line. Have each rule stated once, so the check and the clearing cannot drift apart. Behaviour stays the same.

generateTask has two early refusals: a wordmark without a font, and a reference whose file is gone. Each one stores its text and a condition with m_refusal.set, then calls update to put the same text in s.error. The font refusal also spells out m_state.kind == u"wordmark" && !m_state.font twice, once in the if and once in the stored lambda. If someone changes only one copy, the line can outlive its reason or disappear while Generate still refuses. The reference refusal avoids this, because its stored condition calls goneReference again.

I give the font check a name, fontMissing, and use it both as the test and as the stored condition. A second local lambda, refuse, takes the text and the condition and does the set and the update in the present order. Both stay local to generateTask because nothing else here needs them, and a member function would need a declaration in the header. I also considered one lambda that returns the text of whichever refusal applies, with has_value as the stored condition. That would be wrong when the user switches from a wordmark without a font to a lettermark with a missing reference: some refusal would still apply, so the font text would stay on the error line.

With kind "wordmark" and no font, the present code sets s.error to noFontText and returns, and the new code does the same. Once a font is chosen, the stored condition is false under both versions, so a later update can clear the line. With a reference path whose file has been deleted, both versions show the text from referenceGoneText, and the file is looked up again whenever the condition is asked.

Lifetimes need some care. refuse passes its text by reference only into the update call, which probably runs the change before returning, while m_refusal keeps its own copy. The stored conditions capture this or a copy of goneReference, so they do not depend on the coroutine's locals. Tests should pin down that each refusal sets its text without starting a run, and that choosing a font or changing the kind clears the font line.

@@ -149,11 +149,15 @@
     // A second press while a run is in flight does nothing, since generate discards the task it
     // starts.
     if (m_state.busy) co_return;
-    if (m_state.kind == u"wordmark" && !m_state.font) {
-        // The condition is stored with the refusal and repeats the check, so a later update can
-        // find that the refusal no longer holds and clear it.
-        m_refusal.set(noFontText, [this] { return m_state.kind == u"wordmark" && !m_state.font; });
-        update([](State& s) { s.error = noFontText; });
+    // The condition is stored with the refusal, so a later update can find that the refusal no
+    // longer holds and clear it.
+    const auto refuse = [this](const QString& text, std::function<bool()> holds) {
+        m_refusal.set(text, std::move(holds));
+        update([&text](State& s) { s.error = text; });
+    };
+    const auto fontMissing = [this] { return m_state.kind == u"wordmark" && !m_state.font; };
+    if (fontMissing()) {
+        refuse(noFontText, fontMissing);
         co_return;
     }
     // A reference moved or deleted since it was chosen: nothing is sent, and the line names the
@@ -168,8 +172,7 @@
     if (const std::optional<QString> gone = goneReference()) {
         // The stored condition copies goneReference, so the file is looked up again on each later
         // update until it is back or the reference changes.
-        m_refusal.set(*gone, [goneReference] { return goneReference().has_value(); });
-        update([&gone](State& s) { s.error = *gone; });
+        refuse(*gone, [goneReference] { return goneReference().has_value(); });
         co_return;
     }
     // Clearing both lines and setting busy in one update gives the screen a single sync, with
